When a report memo mixes words with variable tags, as in "[PeakArea] mV", its fit to the cell is judged on the tag names, not on the text that prints. Long values can therefore overflow, and short ones can shrink needlessly. Judge such memos with the values of the variables they name.

shownText resolves a variable only when the whole text of a memo is one bracketed name. Its pattern is anchored at both ends, so a text with a word beside the tag, or with two tags, does not match, and the function returns m.text unchanged. The Memo type documents its text as plain text mixed with [expression] tags, so such texts are legitimate in a template. For them, the returned string has the length of the tag names, which says nothing about the length of the printed values.

Take "[PeakArea] mV" with PeakArea set to 12.5 and a point as decimal separator. At present the string is "[PeakArea] mV", 13 characters; it should be "12.5 mV". The error also goes the other way: "Det. [D]" with D set to "Flame ionisation" is taken as 8 characters, while "Det. Flame ionisation" has 21.

I keep the anchored match for the single tag, because its unknown-variable case deliberately gives an empty string. Only the non-matching case goes to a new helper, which walks the tags of the text and puts in each value with the same toText call and decimal separator. Dropping the anchors and using one loop for both cases would blur that empty-string rule. The values are appended to a separate string, so brackets inside a value are never taken for another tag.

Evaluating full expressions is out of reach here, since findVariable only looks names up. A tag such as "[A + B]" therefore stays as written, as it does now, unless a variable has exactly that name. The pattern takes an outermost bracket pair with everything nested in it, so "[F([x])]" is looked up as a whole and is not half replaced. Tests should pin down a mixed text with a short and a long value, two tags in one text, an unknown name beside a known one, and a memo with expressionsEnabled off, whose text must come back untouched.

@@ -64,16 +64,36 @@
 // A cell never prints smaller than this.
 constexpr double kMinCellPoints = 5.0;
 
-// What a memo shows: the value of its one variable, or its literal text.
+// A text mixing words and tags ("[PeakArea] mV") with the value of each variable it names; a tag
+// that names no variable stays as written.
+QString mixedText(const engine::Report& report, const QString& text) {
+    // Matches an outermost bracket pair with all that is nested in it, so an expression holding
+    // inner brackets is looked up whole and never half replaced.
+    static const QRegularExpression tags(QStringLiteral("\\[((?:[^\\[\\]]++|(?R))*+)\\]"));
+    QString shown;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = tags.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        engine::Value v;
+        if (!report.findVariable(match.captured(1), &v)) continue;
+        shown += text.mid(from, match.capturedStart() - from);
+        shown += v.toText(report.decimalSeparator());
+        from = match.capturedEnd();
+    }
+    return shown + text.mid(from);
+}
+
+// What a memo shows: its text with the values of the variables it names.
 QString shownText(const engine::Report& report, const engine::Memo& m) {
     // Matches a text that is exactly one bracketed name with no inner brackets: "[PeakArea]"
-    // captures "PeakArea", while "x[a]" or "[a] [b]" do not match and are shown literally.
+    // captures "PeakArea", while "x[a]" or "[a] [b]" do not match and go to mixedText.
     static const QRegularExpression tag(QStringLiteral("^\\[([^\\[\\]]+)\\]$"));
     // With expressions off the text is already the data itself, as setMemoText and fitCell leave
     // it.
     if (!m.expressionsEnabled) return m.text;
     const QRegularExpressionMatch match = tag.match(m.text);
-    if (!match.hasMatch()) return m.text;
+    if (!match.hasMatch()) return mixedText(report, m.text);
     engine::Value v;
     // An unknown variable shows as an empty string, which fitCell takes as nothing to fit.
     return report.findVariable(match.captured(1), &v) ? v.toText(report.decimalSeparator())
